When a check in the InactivityCount tests fails, the report is hard to use. InactivityStep has no readable printed form, and the report leaves out the idle time, the limit and whether the warning was up. In the sleep test it also omits the idle time that was computed from the sleep. Failures should name the step as none, warn or end, and give the values behind the failing check in the units the test uses. Then a wrong boundary can be understood from the log alone. What the tests check must stay the same.

The checks on inactivity_step compare two InactivityStep values. That type is an enum class, so it has no implicit conversion to an integer and no stream operator that I know of. GoogleTest therefore falls back on a generic form for it, typically a dump of the object's bytes. Whoever reads a failure then has to map a raw value back to none, warn or end by the order of the enumerators in the header.

The second gap is the input. The macro prints the text of the expression, so a failure in the decision test mentions c.idle_centiseconds, c.limit_seconds and c.warning_shown by name but not by value. The trace gives only c.name, which means going back to the table for the numbers. The sleep test is worse, because the idle time it passes on comes from idle_after and stands in no table. It depends on ms, which the code under test has just returned.

The comment in the sleep test gives a good example: 120 hundredths idle with a limit of 10 seconds. The sleep should be 3,800 ms, so the look taken 10 ms early sees 499 and must give none, while the look after the full sleep sees 500 and must give warn. Suppose the early look wrongly gave warn. Today the report shows the expression with idle_after(ms - 10) and two unnamed enum values. With the new lines it shows warn against none, the message "10 ms early, idle 499", and a trace with idle 120, limit 10 s, warning not up and a sleep of 3800 ms. That is enough to tell a wrong sleep from a wrong threshold.

For the enum I define PrintTo, the hook GoogleTest offers for this purpose. It applies to both sides of each comparison of steps, so those checks keep their form. Comparing step names as strings would also read well, but it would rewrite the checks, and an unexpected value could hide behind a shared fallback name. A stream operator would work too, yet it would offer formatting to more code than the test reports that need it.

Where PrintTo stands matters. GoogleTest finds it by argument-dependent lookup, which searches talok, the namespace of InactivityStep, but does not follow the using-directive that an unnamed namespace implies. Inside the unnamed namespace it would compile and be silently ignored, so it goes directly in talok, with a comment saying why. I make it static so that it cannot clash at link time with a function of the same name elsewhere. If another test file also prints InactivityStep, the two should probably share one printer, and that still has to be checked.

The switch lists the three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here when a step is added. After the switch, any other value is written as its number, because a test report is exactly where a corrupt value should be visible. The idle time, limit and warning state go through one small helper, count_text, since two tests need the same three values. It prints only what it is given and calls nothing from the code under test, so a limit of 0 is as harmless as any other.

The warning test already has the limit in its trace, and the integers there print well. What it lacks is the point of reference: the warning is defined by its distance from the end, which the reader has to work out. I add the end in hundredths, using centiseconds_per_second from the header. For a limit of 300 the message says 30000, next to an expected warning at 24000, so the minute between them is easy to see. The largest limit, 86,399, gives 8,639,900, which is far inside int32_t.

No expected value or condition changes, and ASSERT_GT still stops the sleep test when ms is not positive. I put the new trace before that assertion so that a sleep of 0 or -1 is reported together with the inputs that produced it. No further test is needed for the text itself. It is worth breaking one expected step by hand once, to see that the name appears, because a PrintTo that is not found causes no compile error.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace talok {
+
+// Lets a failed check name the step instead of showing its raw value. GoogleTest looks for this in
+// the namespace of the enum, so it must stand outside the unnamed one.
+static void PrintTo(InactivityStep step, std::ostream* os) {
+  switch (step) {
+    case InactivityStep::none:
+      *os << "none";
+      return;
+    case InactivityStep::warn:
+      *os << "warn";
+      return;
+    case InactivityStep::end:
+      *os << "end";
+      return;
+  }
+  *os << "InactivityStep(" << static_cast<int>(step) << ")";
+}
+
 namespace {
+
+// The values behind one look at the count, for the report of a failed check.
+std::string count_text(int32_t idle_centiseconds, int32_t limit_seconds, bool warning_shown) {
+  return "idle " + std::to_string(idle_centiseconds) + " hundredths, limit " +
+         std::to_string(limit_seconds) + " s, warning " + (warning_shown ? "up" : "not up");
+}
 
 TEST(InactivityCount, TheWarningIsAMinuteBeforeTheEndOrHalfWayUnderTwoMinutes) {
   struct Case {
@@ -25,7 +50,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("INACTIVITY " + std::to_string(c.limit_seconds));
-    EXPECT_EQ(inactivity_warning_due(c.limit_seconds), c.warning_centiseconds);
+    EXPECT_EQ(inactivity_warning_due(c.limit_seconds), c.warning_centiseconds)
+        << "the end is at " << c.limit_seconds * centiseconds_per_second << " hundredths";
   }
 }
 
@@ -53,7 +79,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(inactivity_step(c.idle_centiseconds, c.limit_seconds, c.warning_shown), c.step);
+    EXPECT_EQ(inactivity_step(c.idle_centiseconds, c.limit_seconds, c.warning_shown), c.step)
+        << count_text(c.idle_centiseconds, c.limit_seconds, c.warning_shown);
   }
 }
 
@@ -78,16 +105,21 @@
     // With 120 idle and a limit of 10, the warning at 500 is 380 hundredths away, so 3,800 ms. Ten
     // ms less gives 499 and no step; the full time gives 500 and the warning.
     const int64_t ms = inactivity_ms_to_step(c.idle_centiseconds, c.limit_seconds, c.warning_shown);
+    SCOPED_TRACE(count_text(c.idle_centiseconds, c.limit_seconds, c.warning_shown) + ", sleep " +
+                 std::to_string(ms) + " ms");
     ASSERT_GT(ms, 0);
     const auto idle_after = [&](int64_t later_ms) {
       return static_cast<int32_t>(c.idle_centiseconds + later_ms / 10);
     };
     EXPECT_EQ(inactivity_step(idle_after(ms - 10), c.limit_seconds, c.warning_shown),
-              InactivityStep::none);
-    EXPECT_EQ(inactivity_step(idle_after(ms), c.limit_seconds, c.warning_shown), c.step);
+              InactivityStep::none)
+        << "10 ms early, idle " << idle_after(ms - 10);
+    EXPECT_EQ(inactivity_step(idle_after(ms), c.limit_seconds, c.warning_shown), c.step)
+        << "after the full sleep, idle " << idle_after(ms);
     // A step that is already due gives 0, which is distinct from the -1 for a count that is
     // switched off.
-    EXPECT_EQ(inactivity_ms_to_step(idle_after(ms), c.limit_seconds, c.warning_shown), 0);
+    EXPECT_EQ(inactivity_ms_to_step(idle_after(ms), c.limit_seconds, c.warning_shown), 0)
+        << "after the full sleep, idle " << idle_after(ms);
   }
   EXPECT_EQ(inactivity_ms_to_step(0, 0, false), -1) << "INACTIVITY 0: no step comes";
 }
